Several checks in the journal, expense and mileage report tests fail without saying what the report held. A bare text check reports only that an expression returned FALSE, and the column and total-count checks give two numbers without the line. The two mileage tests that read lines by fixed index can also run past the end of a report that stops early. Please make these failures state what was expected or unwanted and show the report's lines with their positions and end columns. Let a report that is too short fail cleanly. No existing check may be weakened.

These tests compare finished report text, where a failure is nearly always a matter of a missing line or a number in the wrong column. The useful evidence is therefore the report itself. Many of the checks throw that evidence away. `QVERIFY(Text().contains(...))` prints the expression and says it returned FALSE, so whoever reads the failure has to run the test again under a debugger to see what the report looked like.

The same gap appears in a different form with the numeric checks. In `mileageReportColumns` the loop over 7, 8 and 10 compares `EndColumn(lines[i])` with 41. If the second row ends one column too far right, the failure says 42 against 41 but does not say which of the three indexes was being looked at. In `totalsNeverWrap` the count of `dayLine` is compared with 2, so a failure might say 1 against 2 without showing the line that was counted.

There is also a case that is worse than a poor message. `mileageReportColumns` and `tripsPrintAsStored` split the text and then read fixed indexes, up to `lines[10]` in the first and `lines[11]` in the second. Nothing confirms that the list is that long. Suppose the mileage report stops right after its first row at index 7 and has no line end after it. The list then has 8 elements, the comparisons of lines 0, 5 and 7 can all pass, and `lines[10]` reads out of range. `QList` asserts on that in a debug build, and in other builds the behaviour is undefined. A broken report should fail one test, not bring down the whole test program.

I want one place that turns a report into a readable message. `Failure` takes a sentence about the problem and the report text, splits the text at the line ends as the tests do, and lists each line with its index and the column it ends in. The index starts at 0 because that is how the tests address `lines`. The column comes from `EndColumn`, which already defines what these tests mean by the end of a line. Each line stands between bars, so leading and trailing blanks can be seen.

The problem sentence goes first, before the listing. Qt Test may shorten a very long message, and the reports in `totalsNeverWrap` cover two days. If something has to be lost, it should be the tail of the listing and not the statement of what was expected.

The text looked for often contains line ends, for example the day heading followed directly by the expense block in `journalDayOfOnlyExpenses`. Put raw into a message, it would break across several lines and blend into the listing. `Quoted` writes each line end out as `\r\n` inside quotes, which keeps the sought text on one line. `Missing` and `Unwanted` then cover the two commonest sentences, so the checks themselves stay short.

I considered moving the whole check into a helper that calls `QVERIFY2` itself. That would be shorter at each use, but `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed check. It would also report the helper's line number instead of the line of the check. Helpers that only build the message avoid both problems: the condition and the macro stay in the test.

Passing `Text()` as the message through `qPrintable` would be the smallest step, and it would already beat a bare FALSE. It still leaves the reader counting lines and blanks by hand, though, and it does not say what was sought when the sought text is a variable such as `dayLine`. For fixed-column reports the index and the end column are the facts that matter, so I prefer to print them.

For the two tests with fixed indexes, a size check before the first indexed read is enough. It asks for more than 10 lines in one and more than 11 in the other, which are exactly the highest indexes read afterwards. It cannot fail for a report that passes today, because those elements are already read. With the 8-element example above, the mileage test now stops with "no line 10 in the report" followed by the eight lines, numbered 0 to 7, and nothing out of range is touched. The `QCOMPARE` calls on single lines can stay, since they already show both texts.

The column example also changes clearly. If the row at index 8 ended in column 42, the message would now say that line 8 does not end in column 41, and the listing would show that row marked with column 42. The condition is the same comparison with 41, so what passes or fails does not move. The aligned rows in `totalsNeverWrap` get the same treatment, with 42 or 41 for the first report and 42 for the journal report.

For the counts in `totalsNeverWrap` I do not want to lose the actual count, which `QCOMPARE` prints today. The message therefore includes it: a total found once reads "1 times instead of 2" and is followed by the expected line in quotes. The grand-total line gets a name, `grandLine`, so that the check and its message use the same value and cannot drift apart.

`expenseReportColumns` compares the complete text in one step, so a single wrong digit means looking through two long strings. I put a comparison by line in front of it, which stops at the first line that differs and names its index. After that comes a check on the number of lines, for the case where one text is simply longer. The exact comparison of the whole text stays as the last word, so the check is no looser than before.

In `journalFromSearchHits` the four short words fall into two groups, those that must be in the report and those that must not. Two loops express that and let the message carry the word concerned. All four words are still tested, as is the start of the report. The comment about the days of the hits moves to the loop over the unwanted words and now also covers the ordinary entry of the same day.

The remaining cost is small. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, which here means splitting a report of a few dozen lines at most. Because only the messages, the length guards and the extra line comparison are new, the existing cases themselves pin the behaviour down. I see no need for a test of the message helpers, since they are reached only to describe a check and never decide its result.

@@ -87,6 +87,42 @@
     // A line with no trailing blanks ends at the column equal to its length, e.g. 42 characters
     // means the last one is in column 42.
     return int(line.size());
+}
+
+// A text as a failure message shows it: in quotes, with each line end written out, so that a block
+// of several lines stays on one line of the message.
+QString Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The message of a failed check on a report: the problem, then the report line by line, each line
+// with its index (from 0, as the tests count the split text) and the column it ends in. The bars
+// make blanks at either end visible. The problem comes first, so that it is kept if Qt Test
+// shortens a long message.
+QString Failure(const QString& problem, const QString& report)
+{
+    QString message = problem + QStringLiteral("; the report holds");
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < lines.size(); ++i) {
+        message += QStringLiteral("\n%1 (to column %2) |").arg(i).arg(EndColumn(lines[i]));
+        message += lines[i];
+        message += QLatin1Char('|');
+    }
+    return message;
+}
+
+// The messages for a text the report should hold and does not, and for one it should not hold.
+QString Missing(const QString& sought, const QString& report)
+{
+    return Failure(QStringLiteral("missing ") + Quoted(sought), report);
+}
+
+QString Unwanted(const QString& found, const QString& report)
+{
+    return Failure(QStringLiteral("unwanted ") + Quoted(found), report);
 }
 
 } // namespace
@@ -212,10 +248,12 @@
     QCOMPARE(Journal(true, false, D1, D2), ReportOutcome::Built);
     // The day heading is followed directly by the expense block, with no category blocks between
     // them.
-    QVERIFY(Text().contains(QStringLiteral("\r\nMonday, March 2, 2026\r\n\r\n            Expenses for 3/2/2026\r\n")));
+    const QString block = QStringLiteral("\r\nMonday, March 2, 2026\r\n\r\n            Expenses for 3/2/2026\r\n");
+    QVERIFY2(Text().contains(block), qPrintable(Missing(block, Text())));
     // Without the box the expense day is not listed at all.
     QCOMPARE(Journal(false, false, D1, D2), ReportOutcome::Built);
-    QVERIFY(!Text().contains(QLatin1String("March 2")));
+    const QString day = QStringLiteral("March 2");
+    QVERIFY2(!Text().contains(day), qPrintable(Unwanted(day, Text())));
 }
 
 // Only the temp-table rows count as hits: the ordinary entry on the same day is left out, that
@@ -230,11 +268,14 @@
     Expense(D2, QStringLiteral("Other day"), QStringLiteral("7"));
     QCOMPARE(Journal(true, false, D1, D2, true), ReportOutcome::Built);
     const QString text = Text();
-    QVERIFY(text.startsWith(QStringLiteral("Custody Journal Report\r\n\r\n\r\nSunday, March 1, 2026")));
-    QVERIFY(text.contains(QLatin1String("Found")));
-    QVERIFY(!text.contains(QLatin1String("Not in the hits")));
-    QVERIFY(text.contains(QLatin1String("Lunch")));
-    QVERIFY(!text.contains(QLatin1String("Other day"))); // only the days of the hits
+    const QString start = QStringLiteral("Custody Journal Report\r\n\r\n\r\nSunday, March 1, 2026");
+    QVERIFY2(text.startsWith(start),
+             qPrintable(Failure(QStringLiteral("should start with ") + Quoted(start), text)));
+    for (const QString& shown : {QStringLiteral("Found"), QStringLiteral("Lunch")})
+        QVERIFY2(text.contains(shown), qPrintable(Missing(shown, text)));
+    // Only the hits, and only the days of the hits.
+    for (const QString& hidden : {QStringLiteral("Not in the hits"), QStringLiteral("Other day")})
+        QVERIFY2(!text.contains(hidden), qPrintable(Unwanted(hidden, text)));
 }
 
 // The wording of the empty message depends on which extra kinds of rows were included in the
@@ -304,7 +345,17 @@
         "   Total                       $   1234.00\r\n"
         "\r\n") + rule + QStringLiteral("\r\nTotal Expenses from 2/27/2026 to 3/3/2026:  $1249.75\r\n") + rule +
                              QStringLiteral("\r\n");
-    QCOMPARE(Text(), expected);
+    // Line by line first, so that a failure names the first line that differs; then the number of
+    // lines, and the whole text as the last word.
+    const QString text = Text();
+    const QStringList got = text.split(QStringLiteral("\r\n"));
+    const QStringList want = expected.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < std::min(got.size(), want.size()); ++i)
+        QVERIFY2(got[i] == want[i],
+                 qPrintable(Failure(QStringLiteral("line %1 should be ").arg(i) + Quoted(want[i]), text)));
+    QVERIFY2(got.size() == want.size(),
+             qPrintable(Failure(QStringLiteral("%1 lines instead of %2").arg(got.size()).arg(want.size()), text)));
+    QCOMPARE(text, expected);
 
     // The grand total is bold red 11-point Arial.
     QTextDocument* doc = Splatter().Box();
@@ -323,6 +374,8 @@
     ReportRun run;
     QCOMPARE(BuildMileageReport(D1, D1, run, nullptr), ReportOutcome::Built);
     const QStringList lines = Text().split(QStringLiteral("\r\n"));
+    // Line 10 is the last one read by its index below; a shorter report stops the test here.
+    QVERIFY2(lines.size() > 10, qPrintable(Failure(QStringLiteral("no line 10 in the report"), Text())));
     QCOMPARE(lines[0], QStringLiteral("Kestrava Mileage Report"));
     QCOMPARE(lines[5], QStringLiteral("   Mileage for 3/1/2026"));
     // Description, its filler to 28, then 8 less the value's width and two blanks.
@@ -330,10 +383,14 @@
     // 8 + 31 + 2 = 41, so the day total 12.5 + 27.5 = 40 ends in the same column as the rows.
     QCOMPARE(lines[10], QStringLiteral("   Total") + QString(31, QLatin1Char(' ')) + QStringLiteral("40"));
     // Every value and the day total end in column 41; no unit anywhere.
-    for (int i : {7, 8, 10}) QCOMPARE(EndColumn(lines[i]), 41);
+    for (int i : {7, 8, 10})
+        QVERIFY2(EndColumn(lines[i]) == 41,
+                 qPrintable(Failure(QStringLiteral("line %1 does not end in column 41").arg(i), Text())));
     // The grand-total line carries the bare number, like the rows above it.
-    QVERIFY(lines.contains(QStringLiteral("Total Mileage from 3/1/2026 to 3/1/2026:  40")));
-    QVERIFY(!Text().contains(QLatin1String("miles"), Qt::CaseInsensitive));
+    const QString grandLine = QStringLiteral("Total Mileage from 3/1/2026 to 3/1/2026:  40");
+    QVERIFY2(lines.contains(grandLine), qPrintable(Missing(grandLine, Text())));
+    const QString unit = QStringLiteral("miles");
+    QVERIFY2(!Text().contains(unit, Qt::CaseInsensitive), qPrintable(Unwanted(unit, Text())));
 }
 
 // Three trips whose sum is 20.00001; at four decimals that becomes 20.0000, which prints as 20.
@@ -347,13 +404,16 @@
     // Each trip prints its stored number whole; the totals are kept to four decimals.
     QCOMPARE(BuildMileageReport(D1, D1, run, nullptr), ReportOutcome::Built);
     const QStringList lines = Text().split(QStringLiteral("\r\n"));
+    // Line 11 is the last one read by its index below; a shorter report stops the test here.
+    QVERIFY2(lines.size() > 11, qPrintable(Failure(QStringLiteral("no line 11 in the report"), Text())));
     // "   Long" is 7 characters, the filler is 24 + 0 + 2 = 26 and the 8-character value follows,
     // ending in column 41; the Short and Tiny rows add up to 41 the same way.
     QCOMPARE(lines[7], QStringLiteral("   Long") + QString(24 + 0 + 2, QLatin1Char(' ')) + QStringLiteral("12.34567"));
     QCOMPARE(lines[8], QStringLiteral("   Short") + QString(23 + 1 + 2, QLatin1Char(' ')) + QStringLiteral("7.65433"));
     QCOMPARE(lines[9], QStringLiteral("   Tiny") + QString(24 + 1 + 2, QLatin1Char(' ')) + QStringLiteral("0.00001"));
     QCOMPARE(lines[11], QStringLiteral("   Total") + QString(31, QLatin1Char(' ')) + QStringLiteral("20"));
-    QVERIFY(lines.contains(QStringLiteral("Total Mileage from 3/1/2026 to 3/1/2026:  20")));
+    const QString grandLine = QStringLiteral("Total Mileage from 3/1/2026 to 3/1/2026:  20");
+    QVERIFY2(lines.contains(grandLine), qPrintable(Missing(grandLine, Text())));
 
     // In the journal day block each filler is one blank longer (25 instead of 24), so the same
     // rows end in column 42 rather than 41. Each row is wrapped in "\r\n" on both sides so that it
@@ -391,8 +451,11 @@
     Expense(D1, QStringLiteral("A description far wider than its column"), QStringLiteral("123456789.25"));
     ReportRun run;
     QCOMPARE(BuildExpenseReport(D1, D1, run, nullptr), ReportOutcome::Built);
-    QVERIFY(Text().contains(QStringLiteral("   A description far wider than its column$123456789.25\r\n")));
-    QVERIFY(Text().contains(QStringLiteral("   Total                       $123456789.25\r\n")));
+    const QString text = Text();
+    const QString row = QStringLiteral("   A description far wider than its column$123456789.25\r\n");
+    const QString total = QStringLiteral("   Total                       $123456789.25\r\n");
+    QVERIFY2(text.contains(row), qPrintable(Missing(row, text)));
+    QVERIFY2(text.contains(total), qPrintable(Missing(total, text)));
 }
 
 // Expense values are raw stored integers in ten-thousandths (15000000000 prints 1500000.00);
@@ -523,14 +586,21 @@
     // column as the rows, then Filler and the total.
     const QString dayLine = expense ? QStringLiteral("   Total                       $") + Filler(10, dayTotal.size()) + dayTotal
                                     : QStringLiteral("   Total") + Filler(33, dayTotal.size()) + dayTotal;
-    QCOMPARE(lines.count(dayLine), 2);
-    QVERIFY(lines.contains((expense ? QStringLiteral("Total Expenses from 3/1/2026 to 3/2/2026:  $")
-                                    : QStringLiteral("Total Mileage from 3/1/2026 to 3/2/2026:  ")) +
-                           grandTotal));
+    const QString countProblem = QStringLiteral("%1 times instead of 2: ");
+    QVERIFY2(lines.count(dayLine) == 2,
+             qPrintable(Failure(countProblem.arg(lines.count(dayLine)) + Quoted(dayLine), Text())));
+    const QString grandLine = (expense ? QStringLiteral("Total Expenses from 3/1/2026 to 3/2/2026:  $")
+                                       : QStringLiteral("Total Mileage from 3/1/2026 to 3/2/2026:  ")) +
+                              grandTotal;
+    QVERIFY2(lines.contains(grandLine), qPrintable(Missing(grandLine, Text())));
     // Only rows are checked here; total lines may be wider, as in the rows marked unaligned.
+    const QString columnProblem = QStringLiteral("row should end in column %1: ");
+    const int rowEnd = expense ? 42 : 41;
     if (aligned)
         for (const QString& line : lines)
-            if (line.startsWith(QLatin1String("   x "))) QCOMPARE(line.size(), expense ? 42 : 41);
+            if (line.startsWith(QLatin1String("   x ")))
+                QVERIFY2(EndColumn(line) == rowEnd,
+                         qPrintable(Failure(columnProblem.arg(rowEnd) + Quoted(line), Text())));
 
     QCOMPARE(Journal(expense, !expense, D1, D2), ReportOutcome::Built);
     lines = Text().split(QStringLiteral("\r\n"));
@@ -542,10 +612,13 @@
                                   : QStringLiteral("   Total                       ") + Filler(12, withSign) + dayTotal;
     // Each journal block is expected to hold its day's total once, so two days give a count of
     // two.
-    QCOMPARE(lines.count(blockLine), 2);
+    QVERIFY2(lines.count(blockLine) == 2,
+             qPrintable(Failure(countProblem.arg(lines.count(blockLine)) + Quoted(blockLine), Text())));
     if (aligned)
         for (const QString& line : lines)
-            if (line.startsWith(QLatin1String("   x "))) QCOMPARE(line.size(), 42);
+            if (line.startsWith(QLatin1String("   x ")))
+                QVERIFY2(EndColumn(line) == 42,
+                         qPrintable(Failure(columnProblem.arg(42) + Quoted(line), Text())));
 }
 
 QTEST_MAIN(TestJournalReports)
